On a machine with two batteries, the charging summary for a sink port comes from the first battery whose status is recognised. If that battery is full or on hold while the other one charges, the port reads "Fully charged" or "Plugged in, charging on hold", which hides that the machine is charging. The summary should take the machine's batteries together: charging wins over on hold, and on hold wins over full. When there is a summary and more than one battery, `charging` should also hold a `batteries` list with their names and, where readable, status and charge percentage. Single-battery output should stay the same.

The charging state that `addPower` attaches to a port comes from `chargingSummary`, which walks the names in `/sys/class/power_supply` and skips whatever is not a battery of the machine itself. For each battery that remains, it compares the status with three known texts and returns as soon as one matches. The first battery with a known status therefore decides for the whole machine, and later batteries are not read at all.

With one battery this is right. With two batteries the answer depends on the order of their names. Laptops with two batteries often charge them one after the other, so it is quite normal for one to be full or on hold while the other takes all the current. In that state the early return can give a summary that is wrong for the machine as a whole.

A concrete example is `BAT0` with status `Full` and `BAT1` with status `Charging`. The present loop reaches `BAT0`, sees `Full` and returns "Fully charged", although the machine is charging. If the two statuses are swapped, the same loop returns "Charging". The same physical situation gives two different answers, and only the battery names make the difference.

The underlying cause is that reading the batteries and judging them happen in the same loop. A precedence between states needs the statuses of the other batteries before it can settle on an answer. I therefore want to split the work: one function collects the machine's batteries, and `chargingSummary` then decides over the collected vector.

For the precedence I choose charging, then on hold, then full. If any battery is charging, power is going into the machine's batteries, and that is what someone looking at the port wants to know. If none is charging but one is on hold, "Fully charged" would overstate the case, because a battery on hold may be well below full. Full comes last, so it is reported only when no battery is charging or on hold.

I could keep the single loop and remember the best state found so far, but that needs a rank for each status next to the three comparisons, and the rank and the text could drift apart. A small table, `chargeStates`, holds each kernel status with its summary text, and the order of its entries is the precedence. `chargingSummary` goes through the table on the outside and through the batteries on the inside, so the first hit is the strongest state present. The three summary texts stay exactly as they are.

For `Full` and `Charging`, the new code first looks for any battery with `Charging`, finds `BAT1` and returns "Charging". For `BAT0` with `Full` and `BAT1` with `Not charging`, the present code returns "Fully charged", while the new code returns "Plugged in, charging on hold". Swapping the names changes neither of the new results, which is the property I am after.

A single sentence still cannot say which battery is in which state, and with two batteries that is the obvious next question. So I also add a `batteries` list beside `summary`. Each entry has the battery's name, its status as the kernel writes it, and its `capacity` as `percent`. I keep the raw status because the list can then show values such as `Discharging`, for which the summary has no text of its own.

The list appears only when there is more than one battery. With one battery it would mostly repeat the summary, and leaving it out means that the `charging` object on such a machine holds `summary` alone, as it does now. A reader of the JSON that knows only `summary` still finds it in the same place. Whether some consumer rejects unknown keys still has to be checked, but it would matter only on machines with several batteries.

The condition for having `charging` at all does not move. Today it is set only when `chargingSummary` returns something, and I keep the list inside that same branch. If both batteries say `Discharging`, neither matches the table and the port gets no `charging` entry, exactly as now. That way `charging` never turns up without a `summary`, which a reader may well rely on.

The filter also has to stay as it is. The type must read exactly `Battery`, a scope of `Device` excludes the battery of a mouse or keyboard, and a battery without a scope file is kept. This matters more than before, because the number of batteries now decides whether the list appears. A laptop with one battery and a wireless mouse must count as a machine with one battery, and it does, since the mouse is skipped before anything is collected.

Missing files need no special treatment. `Sysfs::text` and `Sysfs::number` return an optional, so `Battery` simply stores what they give, and an entry leaves out `status` or `percent` when the value is empty. A battery without a status cannot match any entry of the table, so it does not influence the summary, just as an unknown status is passed over today. It still appears in the list by name, which seems more honest to me than hiding it.

The batteries do not depend on the port, so two sink ports still get the same charging state, and the comment in `addPower` should go on saying so. The description at the top of the file needs more care, because it says that the first battery with a known status is reported. That sentence becomes false, so it has to describe the precedence and the list instead. `Port.cpp` calls `addPower` with the same arguments as before, because its signature does not change.

A test should set up a sink port with `BAT0` as `Full` and `BAT1` as `Charging`, and expect "Charging" with two entries in name order. It should then swap the statuses and expect the same summary. A further case with `Full` and `Not charging` pins down the middle of the precedence. One more, with a single battery and a mouse whose scope is `Device`, should expect `charging` to contain `summary` and nothing else.

@@ -1,15 +1,17 @@
 /*
  * Adds the power side of a Type-C port that feeds the machine: the kind of source, the voltage and
- * current agreed with it, the most it offers, and the battery's charging state. addPower returns
+ * current agreed with it, the most it offers, and the batteries' charging state. addPower returns
  * early unless the port is a sink. It finds the port's power supply through supplyOf and reads its
  * live values with negotiatedPower. It takes the highest offer from the partner's source
  * capabilities through offeredWatts, and falls back to the Type-C current mode when there are no
- * offers. chargingSummary doesn't depend on the port; it reports the first machine battery whose
- * status it knows.
+ * offers. The charging state doesn't depend on the port: machineBatteries collects the machine's own
+ * batteries, and chargingSummary takes them together by the precedence in chargeStates. If there is
+ * more than one battery, batteryList adds an entry for each of them next to the summary.
  */
 #include "helpers/linux/cable/Power.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rb {
 
@@ -21,6 +23,27 @@
 // Offers are in mA, mV and mW, and supply values are in µV and µA.
 constexpr double milli = 1e-3;
 constexpr double micro = 1e-6;
+
+// A battery status as the kernel writes it, and the summary that it leads to.
+struct ChargeState {
+    const char* status;
+    const char* summary;
+};
+
+// In order of precedence: one charging battery means that the machine charges, and a battery on hold
+// may be far from full, so "Full" only counts when no battery is in one of the other two states.
+constexpr std::array<ChargeState, 3> chargeStates{{
+    {"Charging", "Charging"},
+    {"Not charging", "Plugged in, charging on hold"},
+    {"Full", "Fully charged"},
+}};
+
+// One of the machine's own batteries. What its folder doesn't tell stays empty.
+struct Battery {
+    std::string name;
+    std::optional<std::string> status;
+    std::optional<long long> percent;
+};
 
 // The most that the partner's offers add up to, in watts.
 std::optional<double> offeredWatts(const fs::path& capabilities) {
@@ -103,24 +126,45 @@
     return Json{{"powerW", v * a}, {"voltageV", v}, {"currentA", a}};
 }
 
-std::optional<std::string> chargingSummary(const Sysfs& sysfs) {
+// The machine's own batteries, in the order of their names.
+std::vector<Battery> machineBatteries(const Sysfs& sysfs) {
     const fs::path folder = sysfs.at("/sys/class/power_supply");
+    std::vector<Battery> batteries;
     for (const std::string& name : Sysfs::names(folder)) {
+        const fs::path battery = folder / name;
         // The type must read exactly "Battery"; a battery with no scope file is kept.
-        if (Sysfs::text(folder / name / "type") != "Battery" || Sysfs::text(folder / name / "scope") == "Device") {
+        if (Sysfs::text(battery / "type") != "Battery" || Sysfs::text(battery / "scope") == "Device") {
             continue; // mice and keyboards have batteries too
         }
-        const auto status = Sysfs::text(folder / name / "status");
-        // The first battery with one of these three statuses decides; any other status moves on to
-        // the next battery.
-        if (status == "Not charging") {
-            return "Plugged in, charging on hold";
-        }
-        if (status == "Charging") {
-            return "Charging";
-        }
-        if (status == "Full") {
-            return "Fully charged";
+        batteries.push_back({name, Sysfs::text(battery / "status"), Sysfs::number(battery / "capacity")});
+    }
+    return batteries;
+}
+
+// One entry for each battery. The status is the kernel's own text, so that it also shows the states
+// that have no summary, such as "Discharging".
+Json batteryList(const std::vector<Battery>& batteries) {
+    Json list = Json::array();
+    for (const Battery& battery : batteries) {
+        Json entry{{"name", battery.name}};
+        if (battery.status) {
+            entry["status"] = *battery.status;
+        }
+        if (battery.percent) {
+            entry["percent"] = *battery.percent;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// What the batteries say together: the first of chargeStates that any of them is in.
+std::optional<std::string> chargingSummary(const std::vector<Battery>& batteries) {
+    for (const ChargeState& state : chargeStates) {
+        for (const Battery& battery : batteries) {
+            if (battery.status == state.status) {
+                return state.summary;
+            }
         }
     }
     return std::nullopt;
@@ -154,10 +198,15 @@
         source["maxPowerW"] = *most;
     }
     json["powerSources"] = Json::array({source});
-    // The summary comes from the batteries, not from the port, so every sink port gets the same
-    // one.
-    if (const auto summary = chargingSummary(sysfs)) {
+    // The charging state comes from the batteries, not from the port, so every sink port gets the
+    // same one.
+    const std::vector<Battery> batteries = machineBatteries(sysfs);
+    if (const auto summary = chargingSummary(batteries)) {
         json["charging"] = {{"summary", *summary}};
+        // For a single battery the summary says enough.
+        if (batteries.size() > 1) {
+            json["charging"]["batteries"] = batteryList(batteries);
+        }
     }
 }
 
